Two migration tests, LaterStepsAreAppliedOnceInOrder and ReportsOfThePreviousSchemaHaveNoCoverage, each spell out by hand how a database looks after the first migration steps. Each repeats the schema_migrations table, the recorded step numbers and the raw SQLite calls. That setup should be described in one place, so that each test states only how many steps its file has had and what else it holds. What the tests check stays the same.

Both tests need a file that an earlier panel left behind: some leading migrations applied, their numbers recorded in schema_migrations, and nothing later. Each one builds it alone. It opens a raw sqlite3 handle, writes out the same CREATE TABLE schema_migrations statement, inserts the step numbers as literals, concatenates the matching panel_migrations() entries by index, executes the text and closes the handle. The step count is therefore stated twice in each test, once in the VALUES list and once in the indexes. Nothing ties the two together, so a future test copied from these could record step 3 without running it.

I want one function in this file that takes the path, the number of steps and any further SQL. It walks the first steps of panel_migrations(), and for each one it records m.number and appends m.sqlite. The recorded numbers and the executed statements then come from the same entries. A smaller option is a function that only returns the SQL text, but both tests would keep identical open, execute and close code. The fixture's exec_sql does not fit either, because PanelDbTest opens its database in SetUp, and these tests need the old file to exist before the panel first opens it.

For LaterStepsAreAppliedOnceInOrder, the present text creates schema_migrations, inserts 1 and runs panel_migrations()[0].sqlite. With steps equal to 1, the new text does the same in the same order. For the previous-schema test, the present text inserts (1), (2) in one statement and then runs both steps. With steps equal to 2, it inserts 1, runs step one, inserts 2, runs step two, and then runs the index, key and report statements. The interleaving differs, but the resulting tables and rows are the same, and applied_at still takes its default of an empty string. This relies on the first two entries carrying the numbers 1 and 2, which the rule of appending each step with the next number implies.

Two details need care. The migrations are documented as statements separated by ';', which does not promise a trailing one, so I append a ';' after each step before the next INSERT. SQLite accepts the empty statement that results if the step already ends with one. Also, a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be built still stops the test before kestrel::WebDb opens it, as the inline ASSERT_EQ checks do today.

No new test is needed, because the two existing ones exercise the helper with one step and with two, and the second also passes extra SQL. Their checks after db.open() stay as they are, and so do the seeded key and report, including the OLD-PC hostname and the timestamps. The index statement still runs after both steps, since it names columns of scan_logs that the second step probably adds.

@@ -546,20 +546,27 @@
   db.close();
 }
 
+// Makes a file as a panel that knew only the first steps left it: those
+// steps applied and recorded, then more_sql run on top.
+void make_database_at_step(const std::filesystem::path& path, size_t steps, const std::string& more_sql = "") {
+  std::string sql =
+      "CREATE TABLE schema_migrations (number INTEGER PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT '');";
+  for (const Migration& m : panel_migrations().first(steps)) {
+    sql += "INSERT INTO schema_migrations (number) VALUES (" + std::to_string(m.number) + ");" + m.sqlite + ";";
+  }
+  sql += more_sql;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // A file that has had only the first step gets the later ones on open;
 // each step is recorded once, however often the file is opened.
 TEST(WebDbMigration, LaterStepsAreAppliedOnceInOrder) {
   test::TempDir dir;
   const auto path = dir / "step1.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-    const std::string sql = std::string("CREATE TABLE schema_migrations (number INTEGER PRIMARY KEY, applied_at TEXT "
-                                        "NOT NULL DEFAULT '');INSERT INTO schema_migrations (number) VALUES (1);") +
-                            panel_migrations()[0].sqlite;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database_at_step(path, 1));
   for (int round = 0; round < 2; ++round) {
     kestrel::WebDb db(path);
     ASSERT_TRUE(db.open());
@@ -588,22 +595,14 @@
 TEST(WebDbMigration, ReportsOfThePreviousSchemaHaveNoCoverage) {
   test::TempDir dir;
   const auto path = dir / "previous.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        std::string("CREATE TABLE schema_migrations (number INTEGER PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT '');"
-                    "INSERT INTO schema_migrations (number) VALUES (1), (2);") +
-        panel_migrations()[0].sqlite + panel_migrations()[1].sqlite +
-        "CREATE INDEX idx_scan_logs_list ON scan_logs(scanned_at, id, key_code, usernames, threats_count, "
-        "files_checked, deep_scan, hostname, device_ip, hwid, verdicts, completed_at);"
-        "INSERT INTO access_keys (key_code, created_at, expires_at, used_at, consumed) VALUES ('KC-0LD0-0000-0001', "
-        "'2026-01-01T10:00:00Z', '2026-01-01T10:15:00Z', '2026-01-01T10:01:00Z', 1);"
-        "INSERT INTO scan_logs (key_code, usernames, threats_json, threats_count, hostname, scanned_at) VALUES "
-        "('KC-0LD0-0000-0001', '[]', '[{\"threat_name\":\"X\"}]', 1, 'OLD-PC', '2026-01-01T10:05:00Z');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database_at_step(
+      path, 2,
+      "CREATE INDEX idx_scan_logs_list ON scan_logs(scanned_at, id, key_code, usernames, threats_count, "
+      "files_checked, deep_scan, hostname, device_ip, hwid, verdicts, completed_at);"
+      "INSERT INTO access_keys (key_code, created_at, expires_at, used_at, consumed) VALUES ('KC-0LD0-0000-0001', "
+      "'2026-01-01T10:00:00Z', '2026-01-01T10:15:00Z', '2026-01-01T10:01:00Z', 1);"
+      "INSERT INTO scan_logs (key_code, usernames, threats_json, threats_count, hostname, scanned_at) VALUES "
+      "('KC-0LD0-0000-0001', '[]', '[{\"threat_name\":\"X\"}]', 1, 'OLD-PC', '2026-01-01T10:05:00Z');"));
   kestrel::WebDb db(path, [] { return std::int64_t{1767262000}; });
   ASSERT_TRUE(db.open());
   WebScanLog old;
